The two money career tests repeat the same steps: opening the careers list from the main menu, entering a place from the map, and reading the career player's statistics from the players file. The statistics copies have already drifted apart. The garage match test accepts any record whose name contains "walker", whatever its kind, while the boss test wants a kind 4 record whose name starts with it. Each of these steps should be described once and shared, with the stricter record choice applying to both tests. Clicks, waits, log lines and the remaining checks should stay as they are.

Three sequences are written out more than once here. `NewCareerToTheMap` and `LoadTheCareer` both click the money career row, pass the training offer, wait up to 30 seconds for the careers list's log line and then pause for 2 seconds. The Garage is entered in both tests, and the Cue Shop in one, by clicking a plaque, pausing for 1 second and clicking Enter. The statistics lookup in `players.sts` is also spelled out in both tests.

The first two are plain duplication, but the third has drifted. The garage match test tests `std::string(r->name).find("walker") != std::string::npos` and ignores `kind`. The boss test requires `r->kind == 4` and `rfind("walker", 0) == 0`, which means that the name begins with the nickname. Both loops keep the last match, so a looser condition does not just accept more records: it can also change which record the test ends up judging.

Take a database that holds a kind 4 record named "walker" with one game played, followed by a kind 0 record named "moonwalker" with no games. Under the present garage match lines both names match, the second overwrites the first, and the games-played check fails on a record that has nothing to do with the career. Under the shared rule the second record is skipped, because its kind is 0 and its name does not begin with "walker", so the value compared with 1 is the career player's own count of 1.

The opposite case matters more for a test. If the career's record were missing and only "moonwalker" were there with one game, the present garage match lines would pass. The shared rule leaves the pointer null and reports that there is no record of the career's player. The players database marks profile players with kind 4, and a career's player is such a record, so the boss test's condition is the right one to keep.

Tightening the first test should be safe with the program as it stands. Its career comes from `NewCareerToTheMap`, the same function that creates the boss test's career, and the boss test already demands kind 4 and the prefix from the record that results. I therefore expect the garage match test's record to satisfy the same condition.

For the lookup I want a helper, `ReadCareerStats`, that copies the statistics block out. Returning a pointer to the record or to the block would be shorter, but the records are owned by the local `UIDatabase` through unique pointers, so such a pointer would dangle once the helper returned. The caller could own the database and pass it in, but then each test would still carry a variable that it has no other use for. A copy of one `UIStatBlock` is small and leaves no lifetime question.

The helper has three fatal checks: the file reads, the record exists, and the block for its `gameCode` exists. A fatal assertion inside a helper returns only from that helper, whereas today it ends the test. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. They also start from a zeroed `UIStatBlock`, so an unfilled block never holds indeterminate values. The number comparisons stay in the tests, because they differ: one checks games played, while the other checks games played and shots.

For the careers list, `OpenCareersList` returns the log offset, or npos when the list does not open. `NewCareerToTheMap` needs that offset, since its later waits start from it, and `LoadTheCareer` needs only to compare it with npos. The 2-second pause runs only when the list opened. That matches both present versions, where a failed wait leaves the function before the pause.

For the map, `EnterFromTheMap` takes the plaque's two coordinates and does the two clicks with the pause between them. I considered letting it wait for the place to open as well. The Garage has a log line to wait for, but the Cue Shop steps simply pause for 3 seconds and then take a picture, so a shared wait would need a special case. Leaving the waits with the callers keeps the helper the same for all three uses, and the Garage's own assertion keeps its message.

Timing deserves care, because these tests drive a running program. The waits on "never logged" are deliberate pauses, and their lengths stay: 2 seconds after the careers list and 1 second between plaque and Enter. In the first test, entering the Garage still produces a click on `kGarageX`, `kGarageY`, a 1-second pause and a click on `kEnterX`, `kEnterY`, followed by the same 30-second wait from the same offset. The players file is also read at the same moment in each test as before.

Failure output changes slightly. A missing record now carries the explanation "no record of the career's player" in the boss test as well, and a missing block gains a short message in both tests. The messages about uncounted games and about the uncounted winning stroke stay with their comparisons, so a wrong count still says which test expected what.

No separate test of the helpers seems worthwhile, since both runs exercise them directly. What should be pinned down is already in the assertions: the career's record exists with kind 4 and the typed nickname at the start of its name, at least one game is counted in both runs, and at least one shot is counted after the boss's match. The helpers sit ahead of `NewCareerToTheMap`, so they are declared before every use, and they need no further include because the types and functions involved are already used here.

@@ -70,15 +70,45 @@
   }
 }
 
+// The careers list from the main menu (open since log offset from), the
+// training offer passed: the list's log offset, or npos.
+size_t OpenCareersList(e2e::ProgramRun& run, const Layout& l, size_t from) {
+  run.Click(l.X(0.5), l.Y(MenuRowCentre(kMoneyCareerRow)));
+  e2e::PassTrainingOffer(run, from, l.sx, l.sy);
+  from = run.WaitForLog("gwCareerManager - the careers list is open", 30, from);
+  if (from != std::string::npos) run.WaitForLog("never logged", 2);
+  return from;
+}
+
+// A place of the map chosen by its plaque, then Enter. The caller waits for
+// the place to open.
+void EnterFromTheMap(e2e::ProgramRun& run, const Layout& l, double plaqueX, double plaqueY) {
+  run.Click(l.X(plaqueX), l.Y(plaqueY));
+  run.WaitForLog("never logged", 1);
+  run.Click(l.X(kEnterX), l.Y(kEnterY));
+}
+
+// The statistics the players file keeps of the career's player in the
+// career's game: his record is a profile player's (kind 4), its name begun
+// with the nickname typed.
+void ReadCareerStats(const e2e::ProgramRun& run, UIStatBlock* stats) {
+  UIDatabase db;
+  ASSERT_TRUE(ui_ReadInfoFile(&db, (run.DataFolder() + "/players.sts").c_str()));
+  const UIPlayerInfo* player = nullptr;
+  for (const auto& r : db.records)
+    if (r->kind == 4 && std::string(r->name).rfind("walker", 0) == 0) player = r.get();
+  ASSERT_NE(player, nullptr) << "no record of the career's player";
+  const UIStatBlock* block = player->Block(player->gameCode);
+  ASSERT_NE(block, nullptr) << "no statistics of the career's game";
+  *stats = *block;
+}
+
 // From the main menu (open since log offset from) to a new career's map:
 // Zararor Career Play, the training offer passed, New Career, the nickname
 // typed, OK, the intro movie ended by Escape. The map's log offset, or npos.
 size_t NewCareerToTheMap(e2e::ProgramRun& run, const Layout& l, size_t from) {
-  run.Click(l.X(0.5), l.Y(MenuRowCentre(kMoneyCareerRow)));
-  e2e::PassTrainingOffer(run, from, l.sx, l.sy);
-  from = run.WaitForLog("gwCareerManager - the careers list is open", 30, from);
+  from = OpenCareersList(run, l, from);
   if (from == std::string::npos) return from;
-  run.WaitForLog("never logged", 2);
   run.Click(l.X(kNewCareerX), l.Y(kNewCareerY));
   run.WaitForLog("never logged", 2);
   run.Click(l.X(kNicknameX), l.Y(kNicknameY));
@@ -109,9 +139,7 @@
   from = NewCareerToTheMap(run, l, from);
   ASSERT_NE(from, std::string::npos) << "no career map";
   Settled(run, "e2e-career-03-map.png", 5);
-  run.Click(l.X(kGarageX), l.Y(kGarageY));
-  run.WaitForLog("never logged", 1);
-  run.Click(l.X(kEnterX), l.Y(kEnterY));
+  EnterFromTheMap(run, l, kGarageX, kGarageY);
   from = run.WaitForLog("gwCareerRoom - Garage is open with ", 30, from);
   ASSERT_NE(from, std::string::npos) << "the Garage did not open";
   const e2e::Shot room = Settled(run, "e2e-career-04-room.png", 5);
@@ -191,15 +219,9 @@
   EXPECT_GE(TextRows(roomAgain, l), 2) << roomAgain.path;
 
   // The career's games counted in the players file: the player's record of the career's game.
-  UIDatabase db;
-  ASSERT_TRUE(ui_ReadInfoFile(&db, (run.DataFolder() + "/players.sts").c_str()));
-  const UIPlayerInfo* walker = nullptr;
-  for (const auto& r : db.records)
-    if (std::string(r->name).find("walker") != std::string::npos) walker = r.get();
-  ASSERT_NE(walker, nullptr) << "no record of the career's player";
-  const UIStatBlock* block = walker->Block(walker->gameCode);
-  ASSERT_NE(block, nullptr);
-  EXPECT_GE(block->v[STAT_GAMES_PLAYED], 1) << "the career's games were not counted";
+  UIStatBlock stats{};
+  ASSERT_NO_FATAL_FAILURE(ReadCareerStats(run, &stats));
+  EXPECT_GE(stats.v[STAT_GAMES_PLAYED], 1) << "the career's games were not counted";
 }
 
 // The career's profile file in the data folder, or "".
@@ -246,10 +268,7 @@
 
 // The careers list from the main menu, its first career loaded.
 void LoadTheCareer(e2e::ProgramRun& run, const Layout& l, size_t from) {
-  run.Click(l.X(0.5), l.Y(MenuRowCentre(kMoneyCareerRow)));
-  e2e::PassTrainingOffer(run, from, l.sx, l.sy);
-  ASSERT_NE(run.WaitForLog("gwCareerManager - the careers list is open", 30, from), std::string::npos);
-  run.WaitForLog("never logged", 2);
+  ASSERT_NE(OpenCareersList(run, l, from), std::string::npos);
   run.Click(l.X(kLoadX), l.Y(kLoadY));
 }
 
@@ -382,9 +401,7 @@
     from = run.WaitForLog("gwCareerPlay - the career map is open", 60, from);
     ASSERT_NE(from, std::string::npos) << "the loaded career opened no map";
     Settled(run, "e2e-boss-01-map.png", 5);
-    run.Click(l.X(kGarageX), l.Y(kGarageY));
-    run.WaitForLog("never logged", 1);
-    run.Click(l.X(kEnterX), l.Y(kEnterY));
+    EnterFromTheMap(run, l, kGarageX, kGarageY);
     from = run.WaitForLog("gwCareerRoom - Garage is open with ", 30, from);
     ASSERT_NE(from, std::string::npos) << "the Garage did not open";
     Settled(run, "e2e-boss-02-room.png", 5);
@@ -461,16 +478,10 @@
   EXPECT_EQ(state.unlockedRooms & 2, 2) << "the Hawg Pen opens";
   EXPECT_EQ(state.beatenBosses & 1, 1);
   // The winning game and its stroke counted under the career's player.
-  UIDatabase db;
-  ASSERT_TRUE(ui_ReadInfoFile(&db, (run.DataFolder() + "/players.sts").c_str()));
-  const UIPlayerInfo* walker = nullptr;
-  for (const auto& r : db.records)
-    if (r->kind == 4 && std::string(r->name).rfind("walker", 0) == 0) walker = r.get();
-  ASSERT_NE(walker, nullptr);
-  const UIStatBlock* block = walker->Block(walker->gameCode);
-  ASSERT_NE(block, nullptr);
-  EXPECT_GE(block->v[STAT_GAMES_PLAYED], 1);
-  EXPECT_GE(block->v[STAT_SHOTS], 1) << "the winning stroke was not counted";
+  UIStatBlock stats{};
+  ASSERT_NO_FATAL_FAILURE(ReadCareerStats(run, &stats));
+  EXPECT_GE(stats.v[STAT_GAMES_PLAYED], 1);
+  EXPECT_GE(stats.v[STAT_SHOTS], 1) << "the winning stroke was not counted";
 
   // The money won is the career's best money: in the high-score table and on
   // the store's leader board of the career's difficulty.
@@ -493,9 +504,7 @@
   EXPECT_EQ(std::atoi(store.c_str() + score + 1), best) << store.substr(row, 80);
 
   // The Cue Shop from the map: the first play cue on offer bought with Buy and Yes.
-  run.Click(l.X(kCueShopX), l.Y(kCueShopY));
-  run.WaitForLog("never logged", 1);
-  run.Click(l.X(kEnterX), l.Y(kEnterY));
+  EnterFromTheMap(run, l, kCueShopX, kCueShopY);
   run.WaitForLog("never logged", 3);
   Settled(run, "e2e-boss-08-shop.png", 2);
   run.Click(l.X(0.2), l.Y(kFirstCueY));
